In a stacked bar chart, markers and value labels stand at the height of the raw value measured from zero, not where that value lies in its pile. With 4 and 3 stacked, the label for 3 lands on the bar for 4, so the chart misleads. Put a stacked series' marker at the end of its own bar segment and its value label centred inside that segment, readable on a dark fill. Leave the label out where the segment is too low to hold it. Bars themselves and markers and labels of other series kinds must look as they do today.

`PaintStackedBars` keeps two running heights per index, `up` and `down`, and draws each value from the current height to that height plus the value. `PaintMarkersAndValues` knows nothing of those heights. It takes `l.YToPixel(s.Points[i].Value)` for a marker and `l.YToPixel(pt.Value)` for a label, whatever the kind of the series. For a stacked series that is right only when nothing lies beneath the value.

Two series with the values 4 and 3 at one index show the effect. The first bar runs from 0 to 4 and the second from 4 to 7. Today the label of the 3 is written just above height 3, which is inside the first bar, and the label of the 4 is written just above height 4, which is inside the second bar. On a tall enough chart the two numbers look swapped, which is worse than having no labels. The marker of the second series sits at 3 instead of 7.

The cause is that the pile heights are local to `PaintStackedBars` and are lost when it returns. The marks need the same heights, so I want to compute them once, outside the painting, and give them to both functions. Repeating the summation inside the marker code would leave two versions of the rule for hidden series and for signs, and these could drift apart.

I therefore add `StackSegment` with a `From` and a `To` in chart units, and `StackSegments`, which returns one list per series number. Series of other kinds get an empty list. Indexing by series number suits `PaintStatChart`, because its loops already count series with `n`, and the separate vector of pointers to stacked series is no longer needed.

The summation rule itself has to stay as it is. Positive and negative values pile up apart, so 3, -2 and 4 still give 0..3, 0..-2 and 3..7. A series with `Drawn` false still lifts the ones after it, because `StackSegments` does not look at `Drawn` at all. A non-finite value leaves the pile alone and keeps a segment of `StatNoValue`, which is never used, since every user checks the value first.

`PaintStackedBars` then handles one series and its segments. The width, the pen rule for thin bars, the brush and the rectangle are computed as before, and values of zero are still skipped. All stacked series are still painted before the loop that handles the other bars, lines and candles, so the painting order does not change. The test on `Drawn` moves to the caller, which is safe now that an undrawn series has already contributed to the piles.

For markers, the natural place is `To`, the outer end of the segment. In the example the markers stand at 4 and 7. For a negative value `To` is the lower edge, so the marker of -2 alone stays at -2, as today. A zero value has `From` equal to `To` on the positive pile, so its marker sits on top of whatever positive values lie beneath it instead of at the zero line.

Labels need a different place from markers. Putting a label above `To`, as the other kinds do, would write it into the segment of the next series, which is the very confusion I want to remove. Centring it between `From` and `To` ties the number to its bar. In the example the centres are at 2 and 5.5.

A centred label lies on the bar's fill, and the text colour is `AxisText`, which is black by default. `LineColour` is also black by default and is used as the fill when no fill colour is set, so the text could vanish completely. I considered switching the text to white on dark fills, but a label may be wider than its bar, which takes only `BarShare`, that is 0.7, of a position. White text would then run out onto a white background. A small plate in the plot's `Background` colour behind the text works in both situations.

The plate is the text width plus 4 pixels. The existing thinning step is already computed from `widest + 4`, so plates of neighbouring labels in one series can touch but not overlap. A series that is not drawn has no fill of its own under its label, so there I write the text without a plate. Its label still appears, in keeping with the model's rule that markers and value labels are painted either way.

Some segments are too low for a label. If the plot maps one unit to 30 pixels, a value of 0.3 gives a segment of 9 pixels, which is probably less than the height of the 8-point font. Drawing it anyway would cover the neighbouring segments and their numbers, so I leave it out. When the series has markers I ask for `MarkerSize` more, half a marker at each end, so that the plate does not cover its own marker. A stacked zero therefore loses its label, which I accept because it has no segment to stand in.

The shown Y range may not contain the whole segment, for instance when the range follows the data and starts above zero. `PaintBars` clamps its base for a similar reason. I clamp both ends of the segment to `l.Y.Lo` and `l.Y.Hi` before centring, so with a range of 2..8 a segment of 0..4 gets its label at 3, in the middle of the visible part, rather than at 2 on the plot's edge. The height check uses the clamped part too, so a barely visible segment gets no label. Markers are not clamped, because a marker moved to the edge would claim a false height.

Other series kinds go through the same code as before. The small lambda `valueY` returns the raw value's pixel for them, and the stacked branch in the label loop is entered only for `StatSeriesKind::StackedBar`. Passing the whole `StatChartColours` instead of only the text colour gives the label code the plate colour, and both functions are local to this source file. `PaintStatChart` keeps its signature, so the window's paint and `RenderToImage` pick up the new behaviour without any change.

A test can render 4 and 3 as two stacked series with square markers in distinct colours and look for the second marker's colour at height 7 and its absence at height 3. Further cases worth pinning down are a negative value, whose marker stays at the lower end of its bar, and a hidden first series that still lifts the second one's marker. For labels, a black fill with `ShowValues` on should show the background colour of the plate around the centre of a tall segment, and a segment a few pixels high should show only its fill. The existing pixel checks on bars should hold unchanged, since the rectangles come from the same sums.

@@ -79,6 +79,46 @@
     g.setColorAt(0, s.FillFrom);
     g.setColorAt(1, s.FillTo);
     return QBrush(g);
+}
+
+// The part of a pile that one value of a stacked series takes, in chart units.
+struct StackSegment
+{
+    double From = StatNoValue; // height of the pile before the value
+    double To = StatNoValue; // height of the pile with the value
+};
+
+// The segments of every stacked series, by series number and point. Series of other kinds get none.
+std::vector<std::vector<StackSegment>> StackSegments(const StatChartModel& chart)
+{
+    std::vector<std::vector<StackSegment>> segments(size_t(chart.SeriesCount()));
+    // Positive and negative values pile up separately per index. For example, 3, -2 and 4 in three
+    // series give 0..3, 0..-2 and 3..7.
+    std::vector<double> up, down;
+    for (int n = 0; n < chart.SeriesCount(); ++n) {
+        const StatSeries& s = chart.Series(n);
+        if (s.Kind != StatSeriesKind::StackedBar)
+            continue;
+        // Grows as longer series come. The new indices start at zero, and the piles already built
+        // are kept.
+        if (up.size() < s.Points.size()) {
+            up.resize(s.Points.size(), 0.0);
+            down.resize(s.Points.size(), 0.0);
+        }
+        std::vector<StackSegment>& own = segments[size_t(n)];
+        own.resize(s.Points.size());
+        for (size_t i = 0; i < s.Points.size(); ++i) {
+            const double v = s.Points[i].Value;
+            if (!Finite(v))
+                continue;
+            // The pile grows even for a series that is not drawn. A hidden series therefore still
+            // lifts the ones after it.
+            double& pile = v < 0 ? down[i] : up[i];
+            own[i] = StackSegment{pile, pile + v};
+            pile += v;
+        }
+    }
+    return segments;
 }
 
 void PaintLine(QPainter& p, const StatChartLayout& l, const StatSeries& s, double StatPoint::*field)
@@ -143,37 +183,23 @@
     }
 }
 
-void PaintStackedBars(QPainter& p, const StatChartLayout& l, const std::vector<const StatSeries*>& stacked)
+// The bars of one stacked series, each in its own segment of the pile.
+void PaintStackedBars(QPainter& p, const StatChartLayout& l, const StatSeries& s,
+                      const std::vector<StackSegment>& segments)
 {
     const double width = std::max(1.0, l.Slot() * BarShare);
-    // Positive and negative values pile up separately per index. For example, 3, -2 and 4 in three
-    // series give 0..3, 0..-2 and 3..7.
-    std::vector<double> up, down;
-    for (const StatSeries* s : stacked) {
-        // Thin bars get no outline, which would hide their fill.
-        p.setPen(width > 4 ? QPen(s->LineColour.isValid() ? s->LineColour : Qt::black, 1) : QPen(Qt::NoPen));
-        p.setBrush(BarFill(*s));
-        // Grows as longer series come. The new indices start at zero, and the piles already built
-        // are kept.
-        if (up.size() < s->Points.size()) {
-            up.resize(s->Points.size(), 0.0);
-            down.resize(s->Points.size(), 0.0);
-        }
-        for (size_t i = 0; i < s->Points.size(); ++i) {
-            const double v = s->Points[i].Value;
-            // Zero values are skipped, since they add neither height nor a rectangle.
-            if (!Finite(v) || v == 0)
-                continue;
-            double& base = v > 0 ? up[i] : down[i];
-            const double x = l.XToPixel(double(i));
-            const double yBase = l.YToPixel(base);
-            const double yTop = l.YToPixel(base + v);
-            // The base moves even for a series that is not drawn. A hidden series therefore still
-            // lifts the ones after it.
-            base += v;
-            if (s->Drawn)
-                p.drawRect(QRectF(x - width / 2, std::min(yBase, yTop), width, std::fabs(yBase - yTop)));
-        }
+    // Thin bars get no outline, which would hide their fill.
+    p.setPen(width > 4 ? QPen(s.LineColour.isValid() ? s.LineColour : Qt::black, 1) : QPen(Qt::NoPen));
+    p.setBrush(BarFill(s));
+    for (size_t i = 0; i < s.Points.size(); ++i) {
+        const double v = s.Points[i].Value;
+        // Zero values are skipped, since they have no height to draw.
+        if (!Finite(v) || v == 0)
+            continue;
+        const double x = l.XToPixel(double(i));
+        const double yBase = l.YToPixel(segments[i].From);
+        const double yTop = l.YToPixel(segments[i].To);
+        p.drawRect(QRectF(x - width / 2, std::min(yBase, yTop), width, std::fabs(yBase - yTop)));
     }
 }
 
@@ -253,8 +279,33 @@
     }
 }
 
-void PaintMarkersAndValues(QPainter& p, const StatChartLayout& l, const StatSeries& s, const QColor& text)
-{
+// The label of a stacked value, centred in its own segment: the place above it belongs to the next series.
+void PaintStackedValue(QPainter& p, const StatChartLayout& l, const StatSeries& s, double x,
+                       const StackSegment& segment, const QString& text, const QColor& background)
+{
+    const QFontMetricsF fm(p.font());
+    // Only the part of the segment inside the Y range counts, so that the label stays in the plot.
+    const double yFrom = l.YToPixel(std::clamp(segment.From, l.Y.Lo, l.Y.Hi));
+    const double yTo = l.YToPixel(std::clamp(segment.To, l.Y.Lo, l.Y.Hi));
+    // A segment too low for the text, and for half a marker at each end, gets no label.
+    const double needed = fm.height() + (s.Marker == StatMarker::None ? 0.0 : MarkerSize);
+    if (std::fabs(yFrom - yTo) < needed)
+        return;
+    const double width = fm.horizontalAdvance(text) + 4;
+    const QRectF plate(x - width / 2, (yFrom + yTo) / 2 - fm.height() / 2, width, fm.height());
+    // The plate keeps the text readable on a dark fill. A series that is not drawn has no fill.
+    if (s.Drawn)
+        p.fillRect(plate, background);
+    p.drawText(QPointF(plate.left() + 2, plate.top() + fm.ascent()), text);
+}
+
+// `segments` holds the segments of a stacked series, one for each point; other kinds do not use it.
+void PaintMarkersAndValues(QPainter& p, const StatChartLayout& l, const StatSeries& s,
+                           const std::vector<StackSegment>& segments, const StatChartColours& colours)
+{
+    const bool stacked = s.Kind == StatSeriesKind::StackedBar;
+    // A stacked value ends where its segment does, any other value stands at its own height.
+    const auto valueY = [&](size_t i) { return l.YToPixel(stacked ? segments[i].To : s.Points[i].Value); };
     if (s.Marker != StatMarker::None) {
         p.setPen(QPen(s.LineColour.darker(130), 1));
         p.setBrush(s.LineColour);
@@ -262,7 +313,7 @@
         const size_t markerStep = size_t(std::max(1, int(std::ceil((MarkerSize + 1) / std::max(1e-9, l.Slot())))));
         for (size_t i = 0; i < s.Points.size(); i += markerStep)
             if (Finite(s.Points[i].Value))
-                PaintStatMarker(p, QPointF(l.XToPixel(double(i)), l.YToPixel(s.Points[i].Value)), s.Marker, MarkerSize);
+                PaintStatMarker(p, QPointF(l.XToPixel(double(i)), valueY(i)), s.Marker, MarkerSize);
     }
     if (!s.ShowValues)
         return;
@@ -281,12 +332,16 @@
     const size_t step = size_t(std::max(1, int(std::ceil((widest + 4) / std::max(1e-9, l.Slot())))));
     const bool withLow = s.Kind == StatSeriesKind::Band || s.Kind == StatSeriesKind::Candlestick
         || s.Kind == StatSeriesKind::LineCandlestick;
-    p.setPen(text);
+    p.setPen(colours.AxisText);
     for (size_t i = 0; i < s.Points.size(); i += step) {
         const StatPoint& pt = s.Points[i];
         if (!Finite(pt.Value))
             continue;
-        const QPointF at(l.XToPixel(double(i)), l.YToPixel(pt.Value));
+        if (stacked) {
+            PaintStackedValue(p, l, s, l.XToPixel(double(i)), segments[i], texts[i], colours.Background);
+            continue;
+        }
+        const QPointF at(l.XToPixel(double(i)), valueY(i));
         // The value sits centred above its point and clear of half a marker.
         p.drawText(QPointF(at.x() - fm.horizontalAdvance(texts[i]) / 2, at.y() - MarkerSize / 2 - fm.descent() - 1),
                    texts[i]);
@@ -431,12 +486,9 @@
     // Clipping is one pixel wider at the sides and a marker's size higher at the top, so markers
     // and labels at the plot's edge are not cut off.
     painter.setClipRect(l.Plot.adjusted(-1, -MarkerSize, 1, 0));
-    std::vector<const StatSeries*> stacked;
-    // Stacked series are gathered first, so that they pile up together in series order in one
-    // pass.
-    for (int n = 0; n < chart.SeriesCount(); ++n)
-        if (chart.Series(n).Kind == StatSeriesKind::StackedBar)
-            stacked.push_back(&chart.Series(n));
+    // Stacked series are piled up once, in series order, so that their bars, markers and values
+    // share the same places.
+    const std::vector<std::vector<StackSegment>> segments = StackSegments(chart);
     for (int n = 0; n < chart.SeriesCount(); ++n) {
         const StatSeries& s = chart.Series(n);
         // Surfaces go first, so bars and lines stay visible over them.
@@ -445,9 +497,13 @@
     }
     // Bars are upright rectangles: painted without smoothing their edges.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Stacked bars are painted whether or not their series are drawn. Each series decides for
-    // itself inside the call.
-    PaintStackedBars(painter, l, stacked);
+    // Stacked bars go before the other bars. A series that is not drawn is left out here, but its
+    // values are already part of the piles.
+    for (int n = 0; n < chart.SeriesCount(); ++n) {
+        const StatSeries& s = chart.Series(n);
+        if (s.Drawn && s.Kind == StatSeriesKind::StackedBar)
+            PaintStackedBars(painter, l, s, segments[size_t(n)]);
+    }
     for (int n = 0; n < chart.SeriesCount(); ++n) {
         const StatSeries& s = chart.Series(n);
         if (!s.Drawn)
@@ -477,7 +533,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Markers and values are painted for every series, drawn or not, and over all of them.
     for (int n = 0; n < chart.SeriesCount(); ++n)
-        PaintMarkersAndValues(painter, l, chart.Series(n), c.AxisText);
+        PaintMarkersAndValues(painter, l, chart.Series(n), segments[size_t(n)], c);
     painter.restore();
 
     // Axes.
